When a mix or reversal check in the transition renderer tests fails, the output barely identifies the sample and says nothing about how the expected mix value arose. If the renderer makes too few calls, the reversal test reads missing records. Failures should explain themselves and stop safely.

The mix check works out `expected` from four quantities: a gain and a signal sample for each clip. When the comparison fails, it prints only the channel and the frame, next to the two mixed values. That does not tell me whether the gain ramp drifted or a clip was read at the wrong time, and those are the two mistakes this renderer is most likely to make. The reversal check is terser still, because it streams `c` and `i` as two bare numbers.

The reversal test has a second problem. It takes element 1 of each input's render calls and element 2 of the positions without first checking that they exist. The vector index operator does no bounds check, so a renderer that skips a call makes the test read past the end of the vector, which is undefined behaviour instead of a clean failure. Two renders should leave two render calls per input and four positions, since each render asks the effect at the start and at the end of the block. I assert these sizes with `ASSERT_EQ`, because an `EXPECT_EQ` would report the wrong count and then index anyway.

For the mix check I name the two samples, so that the message prints the same values that go into `expected`. The arithmetic has to stay `a` times the first sample plus `b` times the second, in that order, because the comparison is exact. Recomputing the samples only inside the message would leave that expression alone, but it would repeat both calls and could fall out of step with it. The message operands are evaluated only on failure, so passing runs do no formatting.

Take a block of 333 frames with `frameA` at 396000, `frameB` at 60000 and gains of 0.75 and 0.25, a constant signal for clip A and a ramp for clip B. In channel 0 at frame 0 the samples are 1 and 1.6484375, so `expected` is 1.162109375. A mismatch there says only "channel 0 frame 0" today; with the new message it also gives the clip frames 396000 and 60000, both samples and both gains. In the reversal test, a mismatch in channel 1 at frame 0 prints "1 0" today, and will instead name channel 1, reversed frame 0 and forward frame 300.

@@ -102,9 +102,14 @@
             float b = b0;
             for (unsigned int i = 0; i < n; ++i)
             {
-                const float expected = a * SignalGenerator::SampleAt(inSignalA, c, frameA + i) +
-                                       b * SignalGenerator::SampleAt(inSignalB, c, frameB + i);
-                ASSERT_EQ(inOutput.GetChannel(c)[i], expected) << "channel " << c << " frame " << i;
+                const float sampleA = SignalGenerator::SampleAt(inSignalA, c, frameA + i);
+                const float sampleB = SignalGenerator::SampleAt(inSignalB, c, frameB + i);
+                const float expected = a * sampleA + b * sampleB;
+                // Both products are spelled out, so a wrong gain can be told from a wrong clip time.
+                ASSERT_EQ(inOutput.GetChannel(c)[i], expected)
+                    << "channel " << c << " frame " << i << " of " << n << "\n  clip A: frame "
+                    << (frameA + i) << " sample " << sampleA << " gain " << a << "\n  clip B: frame "
+                    << (frameB + i) << " sample " << sampleB << " gain " << b;
                 // Adding the step each frame gathers the same rounding as the renderer's ramp.
                 // Computing a0 + i * stepA could differ in the last bits and fail the exact
                 // comparison.
@@ -211,9 +216,14 @@
     {
         for (unsigned int i = 0; i < 301; ++i)
         {
-            ASSERT_EQ(reversed.GetChannel(c)[i], forward.GetChannel(c)[300 - i]) << c << " " << i;
+            ASSERT_EQ(reversed.GetChannel(c)[i], forward.GetChannel(c)[300 - i])
+                << "channel " << c << " reversed frame " << i << " forward frame " << (300 - i);
         }
     }
+    // The records are indexed below, so a missing call has to end the test here.
+    ASSERT_EQ(mInputA->GetRenderCalls().size(), 2u);
+    ASSERT_EQ(mInputB->GetRenderCalls().size(), 2u);
+    ASSERT_EQ(mTransition->GetPositions().size(), 4u);
     // Each clip rendered reversed; the gains still asked at the same points.
     EXPECT_TRUE(mInputA->GetRenderCalls()[1].mReverse);
     EXPECT_TRUE(mInputB->GetRenderCalls()[1].mReverse);
